The loading flag for a course page in BrochureCubit can be wrong in two ways. If the load throws a standard exception, the flag stays on and no error is set, so a page that follows the state waits for good. If a new brochure arrives while a course page is still on its way, the flag goes off too early and the state looks finished but empty. Wanted: a thrown load ends with the flag off and the usual "An unexpected error occurred" text, and an arriving brochure leaves a running course-page load marked as loading.

The flag in question is `isLoading` in `BrochureLoaded`. `getBrochureDetails` switches it on by publishing `loadedOrEmpty().copyWith(true, std::nullopt, QString())` before it awaits the use case, and the two publishes at the end of the function switch it off again. A view can rely on it only if it is on exactly while the newest request waits. I find two paths in this file that break that rule.

The first path is the thrown load. The catch block in `getBrochureDetails` writes a warning and leaves `result` unset. The next check, `if (!self || !result || request != self->newestDetails_) co_return;`, treats an unset result like a destroyed cubit or an outdated request and returns without publishing. Leaving silently is right in those two cases, because either there is nobody to tell or a newer request owns the state. It is wrong for a live cubit whose newest request has just failed, because nothing else is coming that would clear the flag. The function returns a plain `QCoro::Task<>`, and the course page starts it detached, so the state is the only way the page can learn about the failure.

Take a state that holds the page `<p>A</p>` and a request whose use case throws `std::runtime_error("disk")`. Under the present lines, the state before the wait has `isLoading` true, `error` empty and `data` still `<p>A</p>`, and it remains exactly like that after the throw. Under the new lines, the same request ends with `isLoading` false, `error` set to "An unexpected error occurred" and `data` still `<p>A</p>`. That is the same shape a returned failure already produces through `copyWith(false, std::nullopt, ...)`, so a view needs no new case for it.

The second path is in `getBrochure`. When the brochure arrives, it publishes a fresh `BrochureLoaded` with `.isLoading = false`, whatever the course page is doing at that moment. Suppose a course-page request is waiting and the brochure comes in first. The state then has `isLoading` false, `data` empty and `error` empty, which reads as a finished load with nothing to show. When the course page replies with `<p>X</p>`, the content appears with no loading state before it. With the fix, the intermediate state has `isLoading` true, and the reply then sets `data` to `<p>X</p>` and the flag to false.

The two repairs belong together. If the brochure takes the flag over from the current state, a flag left on by a thrown load is also carried over, whereas today a brochure reload happens to clear it. So the thrown load has to clear its own flag before carrying the flag over is safe.

For the throw I could simply publish an error when `result` is empty, just after the catch. That works, but it keeps three outcomes in each function: a value, a failure and an unset optional. The unset optional is what made the mistake easy, since one combined condition swallowed it. `getBrochure` already converts the unset case into a `Failure` by hand. I prefer to do that conversion once, in a file-local coroutine called `settled`, which awaits the use case, logs a standard exception and returns a `Result` with the unexpected failure in it. Both loads then hold a plain `Result`, and the outcome that was forgotten no longer exists at the call sites.

The helper has to preserve what the present code takes care of. It receives the use case as a `std::shared_ptr` by value, so the pointer lives in the coroutine frame and the use case survives a cubit that is destroyed during the wait. The call itself stays inside the try block, so an exception thrown before the first suspension is handled as well. The warning texts come out unchanged, because the helper inserts "the brochure load" or "the course page load" into the same sentence. `getBrochure` still hands a failure back to its caller with the same message and publishes nothing in that case. The template arguments are written out at the calls, because the compiler cannot deduce the `UseCase` base from a pointer to the derived class.

For the brochure I read the flag at the moment of publishing, after the await, through `loadedOrEmpty().isLoading`. A value taken before the wait could be out of date in either direction, since a course page may start or finish in the meantime. I leave `data` and `error` cleared as they are now: the old course page goes away with the old brochure, and only the flag describes work that is still running.

The order of the checks in `getBrochureDetails` matters too. The test for a live cubit and for the newest request stays in front of any publish, so an older request that throws late is still dropped and cannot put its error over a newer page or end the newer request's loading state. An exception that does not derive from `std::exception` still passes through, as it does today; I do not widen the catch, because that would hide faults from whoever awaits the task.

Tests should pin down four things. A throwing course-page use case ends with `isLoading` false, the unexpected-error text and the earlier `data` kept. An older request that throws while a newer one waits changes nothing. A brochure that arrives during a course-page wait leaves `isLoading` true, and the later reply clears it. A brochure that arrives with no course page under way gives `isLoading` false, as now. Fake use cases whose replies the test releases by hand should be enough to control the order.

@@ -1,14 +1,35 @@
 /*
  * Keeps the brochure and one course page in a single state, copied and published anew at each
- * change. Both loads hold their own pointer to the use case and a guarded one to the cubit, which
- * may be destroyed while they wait. Course-page requests share a counter that decides whose reply
- * counts. The faculty lookup reads the brochure already held and starts no load.
+ * change. Both loads go through settled(), which owns a pointer to the use case and turns a thrown
+ * fault into a failure; they hold a guarded pointer to the cubit, which may be destroyed while they
+ * wait. Course-page requests share a counter that decides whose reply counts, and the loading flag
+ * stays on until that reply, even when a new brochure arrives first. The faculty lookup reads the
+ * brochure already held and starts no load.
  */
 #include "features/study/presentation/cubit/brochure_cubit.h"
 
 #include <QPointer>
 #include <exception>
+#include <expected>
 #include <utility>
+
+namespace {
+
+// Awaits one use case and turns a thrown fault, such as a database fault reading the offline copy,
+// into a failure, so the loads below know only two outcomes. The pointer lives in this coroutine,
+// so the use case outlasts a cubit destroyed during the wait.
+template <class T, class Params>
+QCoro::Task<Result<T>> settled(std::shared_ptr<UseCase<T, Params>> usecase, Params params, const char* what) {
+  try {
+    QCoro::Task<Result<T>> task = usecase->call(std::move(params));
+    co_return co_await std::move(task);
+  } catch (const std::exception& error) {
+    qWarning("BrochureCubit: %s failed: %s", what, error.what());
+  }
+  co_return Result<T>(std::unexpected(Failure{QStringLiteral("An unexpected error occurred")}));
+}
+
+}  // namespace
 
 BrochureLoaded BrochureLoaded::copyWith(bool loading, std::optional<QString> newData,
                                         std::optional<QString> newError) const {
@@ -35,22 +56,16 @@
 
 QCoro::Task<std::optional<Failure>> BrochureCubit::getBrochure() {
   QPointer<BrochureCubit> self(this);
-  const auto usecase = getBrochure_;
-  std::optional<Result<Brochure>> result;
-  try {
-    QCoro::Task<Result<Brochure>> task = usecase->call(NoParam{});
-    result = co_await std::move(task);
-  } catch (const std::exception& error) {
-    // A database fault reading the offline copy: nothing to publish, the caller still hears of it.
-    qWarning("BrochureCubit: the brochure load failed: %s", error.what());
-  }
-  // The result is still unset only when the load threw; a returned failure is set and goes on to
-  // the next check.
-  if (!result) co_return Failure{QStringLiteral("An unexpected error occurred")};
-  if (!*result) co_return std::move(result->error());
+  QCoro::Task<Result<Brochure>> task = settled<Brochure, NoParam>(getBrochure_, NoParam{}, "the brochure load");
+  Result<Brochure> result = co_await std::move(task);
+  // Nothing to publish, the caller still hears of the failure.
+  if (!result) co_return std::move(result.error());
   if (self) {
-    auto brochure = std::make_shared<const Brochure>(std::move(**result));
-    self->publish(BrochureLoaded{.brochure = std::move(brochure), .data = {}, .error = {}, .isLoading = false});
+    auto brochure = std::make_shared<const Brochure>(std::move(*result));
+    // The old course page goes with its brochure, but a course page still on its way keeps the
+    // flag: its own reply clears it. Read after the wait, as a request may have started since.
+    const bool loading = self->loadedOrEmpty().isLoading;
+    self->publish(BrochureLoaded{.brochure = std::move(brochure), .data = {}, .error = {}, .isLoading = loading});
   }
   co_return std::nullopt;
 }
@@ -64,21 +79,18 @@
   // The empty string clears the last error, while the page loaded before stays in place during the
   // wait.
   publish(loadedOrEmpty().copyWith(true, std::nullopt, QString()));
-  std::optional<Result<QString>> result;
-  try {
-    QCoro::Task<Result<QString>> task = usecase->call(std::move(params));
-    result = co_await std::move(task);
-  } catch (const std::exception& error) {
-    qWarning("BrochureCubit: the course page load failed: %s", error.what());
-  }
+  QCoro::Task<Result<QString>> task =
+      settled<QString, BrochureDetailsParams>(usecase, std::move(params), "the course page load");
+  Result<QString> result = co_await std::move(task);
   // A reply to an older request would put another course's page on the one now open.
-  if (!self || !result || request != self->newestDetails_) co_return;
+  if (!self || request != self->newestDetails_) co_return;
   // Read again after the wait: a copy taken before it could bring back a brochure replaced since.
   const BrochureLoaded current = self->loadedOrEmpty();
-  if (*result) {
-    self->publish(current.copyWith(false, std::move(**result)));
+  // Both outcomes end the loading state; a load that threw arrives here as a failure.
+  if (result) {
+    self->publish(current.copyWith(false, std::move(*result)));
   } else {
-    self->publish(current.copyWith(false, std::nullopt, result->error().message));
+    self->publish(current.copyWith(false, std::nullopt, result.error().message));
   }
 }
 
